The timeline tests walk their damaged AC-3 file only as a run with -k does. Nothing here pins down what the same file gives without -k, so silent units could creep into such a run, or a frame that merely fails its CRC could be left out of it, and these tests would still pass. Please cover that side on the same damage and with the same block sizes, keeping the existing -k expectations. Please also cover, with and without -k, a file whose very first frame fails its CRC, where no earlier unit can lend its shape.

The timeline test builds one AC-3 file with several kinds of damage, writes down the expected steps in `kept` as it goes, and compares them with what `play` returns. Both calls to `play` pass `true` for keeping the timeline. The parameter exists, but the `false` side is never taken in this test, so the behaviour of a run without -k on this damage has no expectation here.

That gap matters because the two modes differ in two separate ways. The declaration of `Damage` says that `silent_units` is 0 unless the timeline is kept, and the walk's description says that only a walk that keeps the timeline checks every unit against its CRC. A mistake that filled damage in every run, or that applied the CRC check to every unit in every run, would leave the present expectations satisfied.

Frame 3 shows the difference best. It has one flipped bit at byte 900, and frame 4 follows it directly, so its length still lands on a valid header. Every frame here is 1792 bytes, so frame 3 starts at offset 5376. With -k the step is `{-1792, 1, silent(frames[2])}`, a damaged region with one silent unit. Without -k the next header confirms the frame and the CRC is not consulted, so the step should be `{5376, 0, {}}`, an ordinary unit. Today only the first of these is checked.

Frame 19 is the same case at the other end of the file. No header follows it, but it ends the file exactly, and the walk accepts that as confirmation. With -k it is a damage step before the end, while without -k it is the last unit taken. I want both frames to go through one helper, `failing_unit`, because the expectation has the same form in both: the shape of the previous frame with -k, and the file offset at that moment without it.

The other regions are damage in either mode, since bytes are really missing or foreign. Frame 8 loses 368 bytes, which leaves a region of 1424 bytes. With -k the step is -1424 with one silent unit, and without -k it is -1424 with a count of 0 and an empty silent unit. The loss across frames 11 and 12 leaves 3032 bytes, for which `kept` expects two silent units and the plain list expects none. A `damage` helper that takes the positive byte count and records both steps keeps the two lists in agreement about where each region is and how long it is.

The 40 bytes of junk already give no silent unit with -k, so that step is identical in both lists. I still record it through the same helper, because the region must be reported in both modes. The 1000 bytes of junk differ only in the silent unit. In both modes the frame before each stretch of junk has no valid header after it, but it is whole and passes its CRC, so it should be taken as a unit.

I considered deriving the plain expectations from `kept` by clearing the silent units afterwards. That works for lost bytes and junk, but it gives the wrong answer for frames 3 and 19, which change from damage to units and need their offsets. Patching those two by index would be brittle. Recording both lists while the file is being built uses `file.size()` at the only moment when it is the right offset, and each kind of damage states both outcomes next to each other.

A separate, smaller file for the mode without -k would also be possible, but then the two modes would no longer be compared on identical bytes. I would rather turn the body of the present test into a builder, `damaged_file`, that returns the bytes with both lists. The existing test keeps its name and its expected values, and a second test reads the same bytes with `keep` set to `false`.

The block sizes need the same treatment. The present loop runs blocks of 1, 100, 1791 and 4097 bytes besides the default, because a boundary can fall inside a header or just before a frame's end. The walk without -k probably keeps less of its buffer from one block to the next, since it does not have to hold the last unit for a shape, so its results should be checked across boundaries separately. A shared `expect_steps` with a `keep` argument does this for both modes, and still prints the block size when a comparison fails.

The damaged file always has good frames before its first region, so every silent unit in it is shaped after the unit before. I add a short file of eight frames where the first one has the flipped bit. The probe should still accept that frame, because its length lands on the second frame. With -k the first step should be `{-1792, 1, silent(frame)}`, shaped after the failing frame itself, followed by units from offset 1792 on. Without -k there should be eight units, the first at offset 0.

Using the flipped frame as the argument of `silent` is sound. A silent unit is made from the headers and lengths of the unit given, and byte 900 is far behind the header, so the flip does not affect the shape. Eight frames make 14336 bytes, which is more than the 10000 bytes that the probe normally reads, so the file is of a size that the tools would accept.

The comment at the head of the file describes only the -k side, so it has to mention the other mode as well. The production code stays as it is, because the interface comments already promise this behaviour in both modes. What the tests should pin down is that without -k no silent unit appears, that lost bytes and junk are still reported with their length, that a confirmed frame is taken whatever its CRC says, and that the block size has no effect on any of this.

@@ -1,6 +1,7 @@
 // The timeline a run keeps with -k: which regions of damage get silent units, how many
 // and of which unit's shape (junk's rounding: the damaged families), and that where the
-// blocks end changes none of it. What the
+// blocks end changes none of it. Without -k: the same damage gets no silent units, and
+// a frame that only fails its CRC is taken. What the
 // pass writes of it: the tool, edit and damaged-family tests and the fuzz targets.
 #include <gtest/gtest.h>
 
@@ -96,45 +97,96 @@
     return unit;
 }
 
-TEST(Timeline, KeptDamageIsFilledAndTheWalkGoesOnAfterAFrameThatFailsItsCrc) {
+// A file with damage of several kinds, and the steps of its timeline.
+struct DamagedFile {
+    Bytes file;
+    std::vector<Step> kept;   // with -k
+    std::vector<Step> plain;  // without
+};
+
+DamagedFile damaged_file() {
     std::vector<Bytes> frames;
     for (std::uint32_t i = 0; i < 20; ++i) frames.push_back(testkit::ac3_frame(Ac3Header{}, i));
     frames[3][900] ^= 0x04;   // fails its CRC, its successor confirms it
     frames[19][900] ^= 0x04;  // the last frame, which ends the file
     Bytes file;
     std::vector<Step> kept;
+    std::vector<Step> plain;
     const auto unit = [&](std::size_t i) {
         kept.push_back({static_cast<std::int64_t>(file.size()), 0, {}});
+        plain.push_back(kept.back());
+        testkit::append(file, frames[i]);
+    };
+    // Bytes lost or foreign: damage either way, with silent units only under -k.
+    const auto damage = [&](std::int64_t bytes, std::uint64_t silent_units, const Bytes& silent_unit) {
+        kept.push_back({-bytes, silent_units, silent_unit});
+        plain.push_back({-bytes, 0, {}});
+    };
+    // A whole frame that fails its CRC, confirmed by what follows it: damage under -k,
+    // a unit like any other without.
+    const auto failing_unit = [&](std::size_t i) {
+        kept.push_back({-1792, 1, silent(frames[i - 1])});
+        plain.push_back({static_cast<std::int64_t>(file.size()), 0, {}});
         testkit::append(file, frames[i]);
     };
     for (std::size_t i = 0; i < 3; ++i) unit(i);
-    kept.push_back({-1792, 1, silent(frames[2])});
-    testkit::append(file, frames[3]);
+    failing_unit(3);
     for (std::size_t i = 4; i < 8; ++i) unit(i);
     // 368 bytes lost inside frame 8: 1 silent unit; 552 across 11 and 12: 2.
-    kept.push_back({-(1792 - 368), 1, silent(frames[7])});
+    damage(1792 - 368, 1, silent(frames[7]));
     testkit::append(file, Bytes(frames[8].begin(), frames[8].begin() + 200));
     testkit::append(file, Bytes(frames[8].begin() + 568, frames[8].end()));
     for (std::size_t i = 9; i < 11; ++i) unit(i);
-    kept.push_back({-(2 * 1792 - 552), 2, silent(frames[10])});
+    damage(2 * 1792 - 552, 2, silent(frames[10]));
     testkit::append(file, Bytes(frames[11].begin(), frames[11].end() - 100));
     testkit::append(file, Bytes(frames[12].begin() + 452, frames[12].end()));
     unit(13);
     // Junk: 40 bytes give none, 1000 bytes one.
-    kept.push_back({-40, 0, {}});
+    damage(40, 0, {});
     testkit::append(file, testkit::junk(40, 1));
     unit(14);
-    kept.push_back({-1000, 1, silent(frames[14])});
+    damage(1000, 1, silent(frames[14]));
     testkit::append(file, testkit::junk(1000, 2));
     for (std::size_t i = 15; i < 19; ++i) unit(i);
-    kept.push_back({-1792, 1, silent(frames[18])});
-    testkit::append(file, frames[19]);
+    failing_unit(19);
+    return {file, kept, plain};
+}
 
-    const Played reference = play(file, lenfit::ac3_tool, true);
-    EXPECT_EQ(reference.steps, kept);  // the failed last frame is damage, not junk
+// The file gives these steps, wherever its blocks end.
+void expect_steps(const Bytes& file, bool keep, const std::vector<Step>& steps) {
+    EXPECT_EQ(play(file, lenfit::ac3_tool, keep).steps, steps);
     for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{1791}, std::size_t{4097}}) {
-        EXPECT_EQ(play(file, lenfit::ac3_tool, true, block).steps, kept) << block;
+        EXPECT_EQ(play(file, lenfit::ac3_tool, keep, block).steps, steps) << block;
     }
 }
 
+TEST(Timeline, KeptDamageIsFilledAndTheWalkGoesOnAfterAFrameThatFailsItsCrc) {
+    const DamagedFile damaged = damaged_file();
+    expect_steps(damaged.file, true, damaged.kept);  // the failed last frame is damage, not junk
+}
+
+TEST(Timeline, DamageNotKeptGetsNoSilentUnitsAndAFrameThatFailsItsCrcIsTaken) {
+    const DamagedFile damaged = damaged_file();
+    expect_steps(damaged.file, false, damaged.plain);
+}
+
+TEST(Timeline, AFirstFrameThatFailsItsCrcIsFilledInItsOwnShapeOnlyWhenKept) {
+    Bytes file;
+    std::vector<Step> kept;
+    std::vector<Step> plain;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        Bytes frame = testkit::ac3_frame(Ac3Header{}, i);
+        plain.push_back({static_cast<std::int64_t>(file.size()), 0, {}});
+        if (i == 0) {
+            frame[900] ^= 0x04;
+            kept.push_back({-1792, 1, silent(frame)});  // no unit before it to take the shape of
+        } else {
+            kept.push_back(plain.back());
+        }
+        testkit::append(file, frame);
+    }
+    expect_steps(file, true, kept);
+    expect_steps(file, false, plain);
+}
+
 }  // namespace
